RecordingPanels can record a line that misstates the panel call. A line stops at 255 characters, so a long file name in MarkPlayingFile loses its end together with the play state. File names are also narrowed by a cast, so different wide names can record as the same text, and some names end early. Recorded lines should hold their arguments whole. In a file name, a character outside printable ASCII should appear as its hexadecimal code, as in <U+4E2D>. Lines for printable ASCII names and for numbers that fit today must keep their exact text, because tests compare them.

RecordingPanels is the evidence that the main window tests compare against, so a recorded line is only useful if it says what the window really passed. Most of its recording methods build their line through Format, which prints into a char array of 256 bytes with vsnprintf and returns the result as a std::string. MarkPlayingFile adds a step before that: it narrows the wide name with static_cast<char> on each character.

The first weakness is the fixed array. vsnprintf writes at most 255 characters and a terminator, and Format ignores the return value that would reveal a longer text. The comment above Format admits the cut, but the recorded line carries no sign of it. A test then sees a line without its last arguments and without a closing parenthesis, and it has to guess why.

The second weakness is the cast. A wchar_t loses everything above its low eight bits, so the recorded text is not a function that can be traced back to the name. Two names that differ only in the high bits give identical lines. An expectation could therefore pass although the window marked the wrong file, which is worse than an unreadable failure.

The cast and the "%s" conversion also combine badly. A character whose low byte is zero becomes a terminator in the middle of narrow, and narrow.c_str() is then read only up to that point. The rest of the name disappears, even when the line is far below 255 characters.

Take a name of 300 letters a with state 1. "MarkPlayingFile(" is 16 characters, so today's line holds 239 letters and then stops: the comma, the 1 and the parenthesis are gone. The same call with state 0 records exactly the same line. With the new code the line has 16 characters, the 300 letters and ",1)", which makes 319 characters, and the two states differ again.

Now take the name L"\u4e2d.tqv" with state 1. The low byte of 0x4E2D is 0x2D, a hyphen, so the present line is "MarkPlayingFile(-.tqv,1)", the same as for a file really called "-.tqv". The new line is "MarkPlayingFile(<U+4E2D>.tqv,1)". For L"ab\u0100.tqv" the present line is "MarkPlayingFile(ab,1)", and the new one is "MarkPlayingFile(ab<U+0100>.tqv,1)".

A larger array in Format would only move the limit, and it would leave the name problem alone. Measuring the length first inside Format would cure the cut, but "%s" would still need a narrow C string prepared elsewhere. I prefer to drop the printf-style assembly: CallLine takes the name of the call and a list of finished argument texts, and it puts the parentheses and commas around them. The line is a std::string that grows, so there is no limit to choose.

This also removes the need to match a conversion to each argument type. The present code casts std::int64_t to long long for "%lld" and casts the record count to unsigned for "%u". std::to_string has overloads for these integer types and prints plain decimal digits with a minus sign where needed. For the values that tests use, the digits are the same as before, and the count is no longer narrowed on its way into the line.

Coordinates need more care, because std::to_string prints a double with six decimals while the present format is "%.7f". Using it would change every AddGpsPoint line. DegreesArg therefore keeps "%.7f" with snprintf, but it asks for the length first and then prints into a vector of that size plus the terminator. A longitude of 113.5 still records as 113.5000000, and a huge double is printed to its end.

For file names I considered UTF-8, which would also keep different names apart. It has two drawbacks here: an expectation would depend on how the test source is encoded, and a failure message would probably show raw bytes on a console. An ASCII code is easy to write in an expected string and easy to read in a failure. I choose angle brackets because Windows does not allow them in file names, so a written-out code cannot be confused with characters that a valid name contains. A backslash escape would be less clear if a caller ever passes a path.

CharacterText keeps the range from space to tilde as it is and writes anything else with at least four hexadecimal digits. Control characters therefore become visible too, including an embedded zero, which appears as <U+0000>. On Windows a wchar_t is a UTF-16 unit, so a character beyond the basic plane appears as two codes, one per surrogate. That is still unambiguous, and decoding the pairs would add work without helping a comparison. The code array has 16 bytes, and the longest possible text is eight digits, four fixed characters and the terminator, so it cannot be cut.

Compatibility matters more than the new cases. The tests compare whole lines such as "ClearGpsPoints(0)" and filter by prefixes such as "AddGpsPoint" and "SetPlayState", so each call keeps its name, its argument order, a comma without a space and the closing parenthesis. The names that DiskRecord gives its recordings have the form ch1_1000.tqv, which is printable ASCII and passes through unchanged. A test that expects the low byte of a wide character would notice the difference. I think that is unlikely, but it has to be checked with a search for MarkPlayingFile expectations.

SetPlayState does more than record: it also forwards the state to the play bar while bar is set. That forwarding stays after the recording, so the order of effects is the same. The recording methods keep their signatures, and the helpers stay in the unnamed namespace, so nothing changes for the files that include the fixture header. The opening comment gains a statement about whole arguments and written-out codes, because a person who writes an expectation needs to know that form.

A test for this should call MarkPlayingFile directly on a RecordingPanels object, since no window is needed. It should pin down that a 300-letter name keeps its state, that L"\u4e2d.tqv" and L"-.tqv" give different lines, and that a name containing U+0100 keeps its extension. One AddGpsPoint line with seven decimals and one negative SetTimeLinePosition value would guard the numeric text. I would put such cases in a test source and not in the fixture, because the fixture probably serves more than one test program.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared fixture for the main window tests. RecordingPanels turns each panel call
- * into a text line that tests filter by prefix. The helpers script vehicle-disk records and a log
- * item for the fake disk library, and TqvSaveFolder points the [Path] settings at a scratch folder
- * while it lives. MainWindowTest wraps each test in control hosting and fake resets, and closes
- * the window before the fakes are reset.
+ * into a text line that tests filter by prefix; the line holds its arguments whole, and a file
+ * name's characters outside printable ASCII as codes such as <U+4E2D>. The helpers script
+ * vehicle-disk records and a log item for the fake disk library, and TqvSaveFolder points the
+ * [Path] settings at a scratch folder while it lives. MainWindowTest wraps each test in control
+ * hosting and fake resets, and closes the window before the fakes are reset.
  */
 #include "main_window_fixture.h"
 
@@ -13,78 +14,111 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace main_window_test {
 
 namespace {
 
-// Formats into a fixed 256-byte buffer; vsnprintf cuts longer text, so a recorded line holds at
-// most 255 characters.
-std::string Format(const char* format, ...)
-{
-    char text[256];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
+// The recorded line of one panel call: its name, then the argument texts in parentheses, parted by
+// commas without spaces, e.g. "MarkPlayingFile(ch1_1000.tqv,1)". The line grows with its
+// arguments, so none of them is cut.
+std::string CallLine(const char* name, std::initializer_list<std::string> arguments)
+{
+    std::string line = name;
+    line += '(';
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        line += separator;
+        line += argument;
+        separator = ",";
+    }
+    line += ')';
+    return line;
+}
+
+// A printable ASCII character as it stands, any other wide character as its code in hexadecimal.
+// Windows allows no angle bracket in a file name, so a code is never mistaken for part of a name.
+std::string CharacterText(wchar_t c)
+{
+    if (c >= L' ' && c <= L'~')
+        return std::string(1, static_cast<char>(c));
+    // Room for eight digits, the most that a 32-bit wchar_t needs.
+    char code[16];
+    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+    return code;
+}
+
+// Different file names give different texts, and a name of printable ASCII gives itself.
+std::string FileNameArg(const ui::WideString& name)
+{
+    std::string text;
+    for (wchar_t c : name.str())
+        text += CharacterText(c);
     return text;
 }
 
+// A coordinate with seven decimals. The first snprintf, given no buffer, returns the length; the
+// extra byte holds the terminator.
+std::string DegreesArg(double value)
+{
+    const int length = std::snprintf(nullptr, 0, "%.7f", value);
+    std::vector<char> text(static_cast<std::size_t>(length) + 1);
+    std::snprintf(text.data(), text.size(), "%.7f", value);
+    return text.data();
+}
+
 } // namespace
 
 void RecordingPanels::SetTimeLinePosition(int permille)
 {
-    calls.push_back(Format("SetTimeLinePosition(%d)", permille));
+    calls.push_back(CallLine("SetTimeLinePosition", {std::to_string(permille)}));
 }
 
 void RecordingPanels::SetTimeLineCurrentTime(std::int64_t time)
 {
-    calls.push_back(Format("SetTimeLineCurrentTime(%lld)", static_cast<long long>(time)));
+    calls.push_back(CallLine("SetTimeLineCurrentTime", {std::to_string(time)}));
 }
 
 void RecordingPanels::SetTimeLineCutStart(std::int64_t time)
 {
-    calls.push_back(Format("SetTimeLineCutStart(%lld)", static_cast<long long>(time)));
+    calls.push_back(CallLine("SetTimeLineCutStart", {std::to_string(time)}));
 }
 
 void RecordingPanels::SetTimeLineCutEnd(std::int64_t time)
 {
-    calls.push_back(Format("SetTimeLineCutEnd(%lld)", static_cast<long long>(time)));
+    calls.push_back(CallLine("SetTimeLineCutEnd", {std::to_string(time)}));
 }
 
 void RecordingPanels::SetFileListData(const kestrin::RecordStore& store)
 {
-    calls.push_back(Format("SetFileListData(%u)", static_cast<unsigned>(store.m_records.size())));
+    calls.push_back(CallLine("SetFileListData", {std::to_string(store.m_records.size())}));
 }
 
 void RecordingPanels::MarkPlayingFile(const ui::WideString& name, int state)
 {
-    // Narrows by a plain cast of each wide character, so file names compare as ASCII text in the
-    // recorded line.
-    std::string narrow;
-    for (wchar_t c : name.str())
-        narrow += static_cast<char>(c);
-    calls.push_back(Format("MarkPlayingFile(%s,%d)", narrow.c_str(), state));
+    calls.push_back(CallLine("MarkPlayingFile", {FileNameArg(name), std::to_string(state)}));
 }
 
 void RecordingPanels::ClearGpsPoints(int map)
 {
-    calls.push_back(Format("ClearGpsPoints(%d)", map));
+    calls.push_back(CallLine("ClearGpsPoints", {std::to_string(map)}));
 }
 
 void RecordingPanels::ClearMapControl(int map)
 {
-    calls.push_back(Format("ClearMapControl(%d)", map));
+    calls.push_back(CallLine("ClearMapControl", {std::to_string(map)}));
 }
 
 void RecordingPanels::AddGpsPoint(int map, double longitude, double latitude)
 {
-    calls.push_back(Format("AddGpsPoint(%d,%.7f,%.7f)", map, longitude, latitude));
+    calls.push_back(
+        CallLine("AddGpsPoint", {std::to_string(map), DegreesArg(longitude), DegreesArg(latitude)}));
 }
 
 void RecordingPanels::SetPlayState(int playing)
 {
-    calls.push_back(Format("SetPlayState(%d)", playing));
+    calls.push_back(CallLine("SetPlayState", {std::to_string(playing)}));
     // Forwarded to the play bar only while bar is set; Close clears it before the window and its
     // bar go.
     if (bar)
